The project benchmarks give one save time and one load time, each for 1000 displays and always through a file. Nobody can tell how much of that is the file and how much is the program's own work, or whether the cost per display grows with the project. Please also measure writing and loading the project text in memory, at a quarter of today's size, at today's size and at four times it. The save and load benchmarks should report displays and bytes per second, stop at the first failure, and check each load for completeness. Existing benchmark names stay.

At present BM_SaveProject times p.Save(), and BM_LoadProject times LoadProject on the saved path plus one pass of the event loop. Both build the same project, because Build takes no argument and always makes kDisplays displays. So there is exactly one number for saving and one for loading, and each mixes the work on the objects with the work on the file.

That mixture makes the numbers hard to act on. If saving gets slower, the cause may be the walk over the displays' entries or the replacement of the file, and the result looks the same. For loading, the file read is mixed with the creation of the widgets. I need a second pair of measurements that does everything except touch the file.

The interfaces already allow this split. WriteProject fills a TFLWriter, whose text can be taken out, and TFileLoad has LoadText beside LoadProject, with the same context argument. A Text helper in Project can therefore produce the project text, and a load benchmark can pass that text straight to LoadText. At 1000 displays the memory figure and the file figure describe the same project, so their difference is roughly the share of the file.

SaveProject keeps its buffer between saves, and its header says that growing a fresh one costs more than writing. If the in-memory benchmark allocated a new string for every round, it could look worse than the file save it is compared with. Text therefore accepts a buffer and hands it to the writer's constructor, which clears the content but writes into the same memory. The benchmark passes its last text back in each time, and the first text is built before the timed loop.

The second gap is size. A single size cannot show whether the cost per display stays constant. Adding an instrument to a sheet probably involves the sheet's list and its scrolled extent, and whether that work grows with the list still has to be checked. Running the in-memory benchmarks at 250, 1000 and 4000 displays answers the question from outside: with linear cost the displays per second stay about level, and with anything worse they fall. Build gets a parameter that defaults to kDisplays, so the other callers stay as they are.

The larger size needs a look at the layout. For i = 999 the index on its own sheet is 199, which gives x = 1800 and y = 950. For i = 3999 the index is 799, so x is again 9 * 200 = 1800 and y is 79 * 50 = 3950. The position setters of TPXElement ignore values above 9000, so a loaded project of 4000 displays still gets every position. The channel number also stays in range, because it is taken modulo 999: i = 3999 gives "#4*1.5".

I considered giving BM_SaveProject and BM_LoadProject the size argument themselves. The benchmark library would then append the argument to their names, and anyone comparing with earlier results or filtering for an exact name would lose the match. Disk behaviour at several sizes is also not the question here. The two existing benchmarks keep their names and their size, and only the new ones take an argument.

Error handling needs attention as well. The loops call SkipWithError and then carry on with the next round. The library expects a range-for loop to be left after that call, and the load loop would go on to call PauseTiming on a run already marked as failed. If the third of ten saves fails, the present loop still tries the remaining seven. With a break after the error it stops at the third. The load benchmark also ignores the result of its preparatory Save, so a failed save appears there as "load failed"; it should say "save failed" and return before any timing.

The completeness check has a similar weakness, and its own comment admits it: only the state after the last load is examined. Suppose the first load yields 990 displays and the last one yields 1000. Today the run passes, although the first timing covers less work than it claims. Checking after every load catches the 990 at once and ends the run with "project not loaded completely". The count moves into Project as Complete, which takes the expected number of displays and still requires five sheets.

The check must not distort the timing. Counting walks over all instruments, so it runs between PauseTiming and ResumeTiming, as ResetSheets and the clearing event pass already do. The timer runs again before the loop is left or continues. Pausing has a small cost of its own, but the loads are reported in milliseconds, so one more pause per round should not matter.

Both load benchmarks need the same sequence: reset, process events, load, process events, check. I put it into one function template that takes the load step as a callable. If the two loops were written separately, a later change to one could make the file and memory figures incomparable without anyone noticing. LoadText returns nothing, so its callable always reports success, and the completeness check is what detects a failed load there.

For the rates I use the library's own item and byte counters. Items are displays and bytes are the length of the project text. SaveProject builds its file from the same WriteProject call, so the text length stands for the file as well. These rates are based on CPU time by default, so waiting for the disk shows up in the elapsed time column and not in the rates. The difference between the file and memory variants should therefore be read from the elapsed time at 1000 displays.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that every load at each of the three sizes ends with the requested number of displays on five sheets. The cost is a longer run, mainly from building and loading 4000 real widgets. If the program is also started as a quick smoke check somewhere, its time limit still has to be checked. The value copy benchmark has no file and no project size, so it stays outside this change.

@@ -1,6 +1,7 @@
 // Project files with the program's own objects: save and load of 1000 numeric displays on 5
-// sheets (the widgets are created, laid out and destroyed for real), and the value copy of one
-// display as Duplicate and Paste use it. The codec alone on plain objects is codec_bench.
+// sheets (the widgets are created, laid out and destroyed for real), the same in memory without
+// the file at three project sizes, and the value copy of one display as Duplicate and Paste use
+// it. The codec alone on plain objects is codec_bench.
 #include "codec/file_load.h"
 #include "document/project_context.h"
 #include "document/sections.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kSheets = 5;
@@ -42,12 +46,14 @@
     // still exist.
     ~Project() { terminal.Ports().Clear(); }
 
-    void Build() {
+    // displays is the total over all sheets. With 4000 of them the lowest lies at y = 79 * 50 =
+    // 3950; the position setters ignore values above 9000, so a load still places every display.
+    void Build(int displays = kDisplays) {
         // Starts at 1 because the run sheet already has its first sheet; four more make the five
         // that the index below needs.
         for (int s = 1; s < kSheets; ++s)
             run->AppendSheet();
-        for (int i = 0; i < kDisplays; ++i) {
+        for (int i = 0; i < displays; ++i) {
             TSheet* sheet = run->Sheets()[size_t(i % kSheets)];
             auto* d = static_cast<TPXNumericDisp*>(TPXNumericDisp::Factory(sheet));
             std::string text = "Anzeige " + std::to_string(i);
@@ -63,6 +69,21 @@
         }
     }
 
+    // The text that Save puts into the file, written into the memory of buffer.
+    std::string Text(std::string buffer = {}) {
+        TFLWriter w(std::move(buffer));
+        WriteProject(w, context);
+        return w.Take();
+    }
+
+    // Whether the run page holds exactly the project that Build(displays) makes. Displays left
+    // over from an earlier load would show as a count above displays.
+    bool Complete(int displays) const {
+        int count = 0;
+        run->ForEachInstrument([&](TPXElement*) { ++count; });
+        return count == displays && run->SheetCount() == kSheets;
+    }
+
     bool Save() {
         return project.SaveProject(path, [this](TFLWriter& w) { WriteProject(w, context); });
     }
@@ -76,18 +97,17 @@
     TFileLoad project{ProjectSections()};
 };
 
-void BM_SaveProject(benchmark::State& state) {
-    Project p;
-    p.Build();
-    for (auto _ : state)
-        if (!p.Save())
-            state.SkipWithError("save failed");
-}
-
-void BM_LoadProject(benchmark::State& state) {
-    Project p;
-    p.Build();
-    p.Save();
+// Reports displays and bytes of project text per second; call it after the timed loop. Displays
+// per second stay level over the project sizes as long as the cost per display does.
+void SetRates(benchmark::State& state, int displays, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * displays);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+// Times load(), which returns false if it failed, into the emptied project p. The file and the
+// text benchmark share it, so that they differ in nothing but where the text comes from.
+template <class TLoad>
+void TimeLoads(benchmark::State& state, Project& p, int displays, TLoad load) {
     for (auto _ : state) {
         state.PauseTiming();
         // Removes the previous project and lets the events this causes run while the timer is
@@ -95,17 +115,70 @@
         p.run->ResetSheets();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!p.project.LoadProject(p.path, &p.context))
+        if (!load()) {
             state.SkipWithError("load failed");
+            return;
+        }
         // The widgets show up with the next pass of the event loop; that is part of opening.
         QApplication::processEvents();
-    }
-    // Checks the state after the last load only. Displays left over from an earlier load would
-    // show as a count above 1000.
-    int count = 0;
-    p.run->ForEachInstrument([&](TPXElement*) { ++count; });
-    if (count != kDisplays || p.run->SheetCount() != kSheets)
-        state.SkipWithError("project not loaded completely");
+        // Every load is checked, but the counting is not timed.
+        state.PauseTiming();
+        const bool complete = p.Complete(displays);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("project not loaded completely");
+            return;
+        }
+    }
+}
+
+void BM_SaveProject(benchmark::State& state) {
+    Project p;
+    p.Build();
+    for (auto _ : state) {
+        if (!p.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetRates(state, kDisplays, p.Text().size());
+}
+
+// Saving without the file: the walk over the project and the text it gives. The text's memory is
+// used again each time, as SaveProject does it.
+void BM_WriteProjectText(benchmark::State& state) {
+    const int displays = int(state.range(0));
+    Project p;
+    p.Build(displays);
+    std::string text = p.Text();
+    for (auto _ : state)
+        text = p.Text(std::move(text));
+    SetRates(state, displays, text.size());
+}
+
+void BM_LoadProject(benchmark::State& state) {
+    Project p;
+    p.Build();
+    if (!p.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const size_t bytes = p.Text().size();
+    TimeLoads(state, p, kDisplays, [&] { return p.project.LoadProject(p.path, &p.context); });
+    SetRates(state, kDisplays, bytes);
+}
+
+// Loading without the file. LoadText reports no failure; the check after each load finds one.
+void BM_LoadProjectText(benchmark::State& state) {
+    const int displays = int(state.range(0));
+    Project p;
+    p.Build(displays);
+    const std::string text = p.Text();
+    TimeLoads(state, p, displays, [&] {
+        p.project.LoadText(text, &p.context);
+        return true;
+    });
+    SetRates(state, displays, text.size());
 }
 
 // Uses a project without Build(): just two displays on the current sheet. Both are of the same
@@ -125,6 +198,17 @@
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+// The argument is the number of displays; at kDisplays the difference to the two above is the file.
+BENCHMARK(BM_WriteProjectText)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDisplays / 4)
+    ->Arg(kDisplays)
+    ->Arg(kDisplays * 4);
+BENCHMARK(BM_LoadProjectText)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDisplays / 4)
+    ->Arg(kDisplays)
+    ->Arg(kDisplays * 4);
 BENCHMARK(BM_ValueCopyDisplay)->Unit(benchmark::kMicrosecond);
 
 // Widgets need a QApplication before the first one is created, so the run goes through the widget
